A scene that LoadAsync builds in the background should go away as soon as it can no longer become active. Today a canceled load keeps its scene for as long as someone holds the SceneLoad, and routines begun in that scene's Preload are not stopped. A load that waits for permission stays around after its caller has dropped it. A direct Load whose factory returns no scene still cancels the background loads, so a screen waiting on one waits forever. Please release such scenes with their routines, including at shutdown, and keep background loads when a direct load builds nothing.

EndOfFrame is where background loads live and die. It recomputes progress for the entries of loads_, then either serves a direct load noted in pending_ or activates the first background load that is ready and allowed. In both cases the remaining loads are given up by setting canceled_ and clearing loads_. That flag is the whole of the cancellation: nothing touches scene_ or preload_, so what happens to the scene depends entirely on who else holds the shared SceneLoad.

That matters because LoadAsync builds the scene immediately and runs its Preload before the load enters the list. A canceled load can therefore own a complete scene, with its node trees and whatever its checks have captured. Callers do keep these handles in members: the boot scene has load_ and the play scene has restart_load_. While such a handle exists, the canceled scene stays in memory although it can never be shown.

Routines are the second half of the problem. Scene::StartRoutine passes id_ as the owner, and the comment in Create says outright that Preload may start routines. When a canceled scene is finally deleted, the cancellation code has not told the RoutineRunner anything about that owner. A routine begun in Preload can therefore go on being resumed for a scene that no longer exists. The active scene probably gets this right in DestroyActive; only the scenes that never became active miss it.

The third case is a load that nobody can finish. With allow_activation false, a load waits until its holder flips the flag. If the holder drops the handle, loads_ has the only reference left, yet the loop keeps polling the checks every frame and the scene stays until the next switch. Reassigning a member such as restart_load_ is enough to cause this. A load with allow_activation true is different, because it finishes by itself and needs no holder.

The fourth case is in the direct branch, where the background loads are canceled and cleared before Create runs. Create returns nullptr when the factory returns nothing, and then no scene is activated. The active scene stays on screen, but the loads it started are gone. If that scene is waiting for IsDone on one of them, it waits forever. Once canceling also deletes scenes, this order would be even more wasteful, so the replacement has to be built first.

I want one small function that knows how to let go of a background scene. Discard stops the routines under the scene's id, then drops the checks, then deletes the scene. The order is deliberate: a routine or a check may refer to the scene, so both go while it still exists. It does not call OnDestroy, because the header describes that hook as running before a scene is replaced, and this scene never started. Calling it could surprise a scene that expects Start to have run.

The tempting alternative is to stop the routines in Scene's destructor. I reject it for two reasons. It would not release a canceled scene any earlier, since the handle would still keep it alive. It would also make the destructor depend on app_, and a SceneLoad held outside the app could outlive the App that app_ points to. Acting at the moment of cancellation avoids both problems, because the manager and the app certainly exist then.

Discard can be a free function in an unnamed namespace. SceneLoad only befriends SceneManager, so the function takes the scene pointer and the Preloader by reference, and the SceneManager members pass in the private fields. That leaves the class declarations alone. Inside EndOfFrame a short lambda pairs the canceled_ flag with Discard, and a second one does this for the whole list after moving it out of loads_, so that deleting scenes never happens while loads_ itself is being walked.

An abandoned load can be recognised by use_count() being 1 while allow_activation is false. The handles are plain shared pointers, used on the main thread as far as I can tell, so the count should be reliable here. The check belongs at the top of EndOfFrame rather than in LoadAsync, because when a member is reassigned the old handle is still held during the call. Erasing these entries first also means that the progress loop sees no canceled load, and finished loads already leave the list on activation, so its old skip condition has nothing left to do.

Take a caller that holds a load of "Lx_GamePlay" with allow_activation false, and a direct Load of another registered scene. At present EndOfFrame sets canceled_ and empties loads_, but the handle's scene_ still points to the built scene and its routines keep their owner. With the new behaviour the same call leaves canceled_ true and scene_ null, with the routines stopped. IsDone is false in both cases, and Progress keeps its last value, so the holder reads the same answers as before.

Now take an allowed background load with all its checks ready and a direct Load whose factory returns nullptr. Progress is 0.9 at that point. Today the load is canceled, the function returns, and IsDone stays false for good. In the new version Create fails, nothing is canceled, and control falls through to the background loads, so this load is activated in the same call, with progress 1 and IsDone true. The cost is that a direct load now builds its scene while the background scenes still exist, so memory use can peak slightly higher for a moment.

Shutdown needs the same treatment. The manager's destructor only calls DestroyActive, and the loads are then dropped as ordinary members, which leaves a scene alive if its handle is held elsewhere. I discard the loads after DestroyActive, so that one started from an OnDestroy is covered too. App declares routines_ before scenes_, so the runner still exists when this destructor runs. DestroyActive on its own continues to leave background loads alone, since a caller can use it without tearing down the manager.

Tests should pin down each case through a scene that counts its destructor calls and starts an endless routine in Preload. After a direct load, the count should be one and the routine gone even though the test holds the SceneLoad. Dropping the handle of a load that is not allowed should delete its scene at the next end of frame, while dropping an allowed one should still activate it. A factory returning nullptr should leave a waiting load able to finish. OnDestroy should stay uncalled for scenes that never started.

@@ -2,14 +2,31 @@
  * Builds scenes by name and swaps the active one at the end of a frame. Load only notes a name,
  * while LoadAsync builds the scene and collects its readiness checks; EndOfFrame then updates
  * progress and activates at most one scene. The outgoing scene is torn down before the new one
- * starts.
+ * starts. EndOfFrame also deletes background scenes that can no longer become active, even if
+ * their SceneLoad is still held.
  */
 #include "platform/eng/scene.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "platform/eng/app.h"
 #include "platform/log.h"
 
 namespace lx {
+
+namespace {
+
+// Frees what a background load holds once its scene will not become active. That scene never
+// started, so it gets no OnDestroy. Its routines and checks go first, since they may use it.
+void Discard(std::unique_ptr<Scene>& scene, Preloader& checks) {
+  if (!scene) return;
+  scene->app().routines().StopOwner(scene->Id());
+  checks = Preloader();
+  scene.reset();
+}
+
+}  // namespace
 
 int Preloader::Done() const {
   int n = 0;
@@ -24,7 +41,15 @@
 RoutineHandle Scene::StartRoutine(Routine r) { return app_->routines().Start(std::move(r), id_); }
 void Scene::StopRoutine(RoutineHandle h) { app_->routines().Stop(h); }
 
-SceneManager::~SceneManager() { DestroyActive(); }
+SceneManager::~SceneManager() {
+  DestroyActive();
+  // After the active scene, whose OnDestroy may still have started a load. A SceneLoad held
+  // elsewhere can outlive the app; its scene must not.
+  for (auto& l : std::exchange(loads_, {})) {
+    l->canceled_ = true;
+    Discard(l->scene_, l->preload_);
+  }
+}
 
 void SceneManager::Register(const std::string& name, Factory f) { factories_[name] = std::move(f); }
 
@@ -34,7 +59,8 @@
   auto s = it->second();
   if (!s) return nullptr;
   // Filled in after the factory returns, so a scene's constructor can't use app() or start
-  // routines; Preload and Start can.
+  // routines; Preload and Start can. Routines run under id_, which is how DestroyActive and
+  // Discard stop them.
   s->name_ = name;
   s->app_ = &app_;
   s->id_ = next_id_++;
@@ -63,6 +89,8 @@
     return load;
   }
   load->scene_->Preload(load->preload_);
+  // An allowed load finishes even if the caller drops it. One still waiting for
+  // allow_activation is then given up by EndOfFrame, as nobody is left to allow it.
   loads_.push_back(load);
   return load;
 }
@@ -92,8 +120,20 @@
 }
 
 void SceneManager::EndOfFrame() {
+  const auto cancel = [](SceneLoad& l) {
+    l.canceled_ = true;
+    Discard(l.scene_, l.preload_);
+  };
+  const auto cancel_all = [&] {
+    // Taken out first, so loads_ is not walked while scenes are being deleted.
+    for (auto& l : std::exchange(loads_, {})) cancel(*l);
+  };
+  // Waiting for permission, with no reference left but the one in loads_.
+  for (auto& l : loads_)
+    if (!l->allow_activation && l.use_count() == 1) cancel(*l);
+  std::erase_if(loads_, [](const std::shared_ptr<SceneLoad>& l) { return l->canceled_; });
+
   for (auto& l : loads_) {
-    if (l->canceled_ || l->done_) continue;
     const int total = l->preload_.Total();
     const float loaded = total == 0 ? 1.f : float(l->preload_.Done()) / float(total);
     // Three of four checks ready gives 0.675. With all ready, or none asked for, the value is
@@ -101,26 +141,28 @@
     l->progress_ = 0.9f * loaded;
   }
   if (!pending_.empty()) {
-    // A direct load wins over background loads still waiting.
     std::string name = std::exchange(pending_, {});
-    for (auto& l : loads_) l->canceled_ = true;
-    loads_.clear();
-    if (auto s = Create(name)) Activate(std::move(s), name);
-    return;
+    // Built before anything is given up: if the factory makes nothing, the active scene stays
+    // and its background loads go on.
+    if (auto s = Create(name)) {
+      // A direct load wins over background loads still waiting.
+      cancel_all();
+      Activate(std::move(s), name);
+      return;
+    }
   }
-  for (size_t i = 0; i < loads_.size(); ++i) {
-    // Holds its own reference, since the list's is erased before the load is last used.
-    auto l = loads_[i];
-    if (l->canceled_ || l->progress_ < 0.9f || !l->allow_activation) continue;
-    l->progress_ = 1.f;
-    l->done_ = true;
-    loads_.erase(loads_.begin() + i);
-    // Other background loads end with the scene they were started from.
-    for (auto& o : loads_) o->canceled_ = true;
-    loads_.clear();
-    Activate(std::move(l->scene_), l->name_);
-    return;
-  }
+  const auto ready = std::find_if(loads_.begin(), loads_.end(), [](const std::shared_ptr<SceneLoad>& l) {
+    return l->allow_activation && l->progress_ >= 0.9f;
+  });
+  if (ready == loads_.end()) return;
+  // Takes over the list's reference, since the load is still used after it leaves the list.
+  const std::shared_ptr<SceneLoad> load = std::move(*ready);
+  loads_.erase(ready);
+  load->progress_ = 1.f;
+  load->done_ = true;
+  // Other background loads end with the scene they were started from.
+  cancel_all();
+  Activate(std::move(load->scene_), load->name_);
 }
 
 }  // namespace lx
